The group dialogs silently trim blanks around a typed name, and they refuse a name made only of blanks only after OK, with a message that reads as if the box were empty. Users should see a short hint under the name box once typing pauses: one wording when surrounding blanks will not be kept, another when the name is nothing but blanks. It should go once a corrected name has settled, and should not move the other controls; a slightly taller dialog is fine. When a blank name is refused, its text should be selected for overtyping.

CheckedName takes the box's text through StorableText, runs TrimBlanks over it and returns the trimmed result. If that result is empty, it shows "You must provide a name for the group." and puts the focus back in txtGroup. Neither outcome tells the user about blanks. A name pasted with a space on either end is stored differently from how it was typed, and a box holding three spaces gets a message that reads as if it were empty.

The trimming itself is right, and both the New Password Group and Modify Group dialogs rely on CheckedName returning a trimmed name. So I leave its result, its message and the refusal alone, and add the missing information to the form both dialogs share. A second message box or a question on OK would interrupt a harmless correction, and disabling OK for a blank name would make the existing message unreachable. A passive label under the name row informs without blocking anything.

The hint has to agree with what CheckedName will do, so it should use TrimBlanks rather than QString::trimmed. The latter works on Unicode whitespace, including the no-break space, while TrimBlanks is described as removing blanks and control characters from bytes. I can compare the length of the typed text before and after TrimBlanks: equal lengths mean there is nothing to say, a shorter non-empty result means surrounding blanks, and an empty result from non-empty input means only blanks. An empty box also gives equal lengths, so a freshly opened dialog shows no hint.

For that comparison I use toStdString, which yields UTF-8, instead of StorableText. StorableText shows a message and moves the focus when a character cannot be stored, which would be wrong while someone is still typing. Blanks and ASCII control characters have the same byte values in UTF-8 and Windows-1252, and the bytes of other characters lie above ASCII, so TrimBlanks should probably leave them alone in both encodings. CheckedName wipes its untrimmed copy, so the helper also wipes both of its temporary strings before returning.

Timing matters more than it first seems. Judging the text on every textChanged would flash the hint after the first word of any two-word name, because "Web " ends in a blank until the next letter arrives. Using editingFinished avoids that, but a user who types a name and clicks OK straight away would see the hint only as the dialog closes. I therefore restart a single-shot QTimer on each change and judge the text when 700 milliseconds pass without one. The visible hint can lag behind a correction by that much, which is acceptable for advice and avoids blinking.

Two inputs show the difference. With "  Bank " the box holds seven characters and TrimBlanks leaves four; today the dialog says nothing and the name becomes "Bank", whereas with the hint the user reads "Blanks around the name are not kept." after the pause, and CheckedName still returns "Bank". With three spaces, today only the error on OK reacts; with the hint, "A name of only blanks is refused." appears beforehand, and OK still produces the same error. "Web mail" keeps its eight characters, so its inner blank causes no hint.

The label must not shift the controls below it as it comes and goes. I give it a size policy that retains its space when hidden and has a fixed vertical size, and I create it with real text so that the hidden row has a proper height from the start. The cost is one permanently reserved line in both dialogs. The width stays at the requested 300 unless a large font makes the layout need more. When the hint hides, its old text stays in the label for the same reason, but it is cleared from the box's accessible description, which otherwise carries the hint for screen readers.

After a refusal the focus returns to the box, but the blanks are still in it, and text typed next would land beside them. Selecting the contents makes the blanks visible as a highlighted stretch and lets the next keystroke replace them. For a truly empty box selectAll has nothing to select, so that case behaves as it does today.

Modify Group probably fills txtGroup with the existing name from its own code, and setText also emits textChanged, so that name is judged once after the pause. Names saved through CheckedName are already trimmed, so this normally shows nothing; an older name with surrounding blanks would rightly get the hint. The timer and the label are children of the dialog, so neither outlives it.

Tests should let the pause elapse and then check the label's visibility and text for "  Bank ", for blanks alone, for "Web mail" and for an empty box, and check that correcting the first one hides the hint. Another should call CheckedName on a blanks-only name, expect the unchanged error text and find the whole content selected. It is also worth pinning that "Web " followed promptly by "mail" never shows the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared group dialog, with the name row above the body layout and the OK and Cancel
- * row below it. It gives the derived dialogs a name check and an encrypted timestamp. Cancel
- * rejects here, while OK is left for each derived dialog to connect. The position is loaded on the
- * first show only and saved whenever the dialog closes.
+ * row below it. A hint under the name tells of typed blanks that the name check will not keep. It
+ * gives the derived dialogs that check and an encrypted timestamp. Cancel rejects here, while OK is
+ * left for each derived dialog to connect. The position is loaded on the first show only and saved
+ * whenever the dialog closes.
  */
 #include "ui/group_form.h"
 #include "ui/dialog_buttons.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +30,43 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// How long typing must pause before the name is judged; without the pause the blank between two
+// words would bring up the hint while the second word is still to come.
+constexpr int kHintDelayMs = 700;
+
+// The blanks of a typed name that TrimBlanks takes off.
+enum class NameBlanks { None, Around, Only };
+
+NameBlanks BlanksIn(const QString& text) {
+    std::string typed = text.toStdString();
+    std::string trimmed = TrimBlanks(typed);
+    NameBlanks found = NameBlanks::None;
+    if (trimmed.size() != typed.size())
+        found = trimmed.empty() ? NameBlanks::Only : NameBlanks::Around;
+    WipeAndClear(typed);
+    WipeAndClear(trimmed);
+    return found;
+}
+
+QString BlanksHint(NameBlanks blanks) {
+    if (blanks == NameBlanks::Around)
+        return QStringLiteral("Blanks around the name are not kept.");
+    if (blanks == NameBlanks::Only) return QStringLiteral("A name of only blanks is refused.");
+    return QString();
+}
+
+void ShowBlanksHint(QLabel& hint, QLineEdit& box) {
+    const QString text = BlanksHint(BlanksIn(box.text()));
+    // A hidden hint keeps its last text, and with it the height of its row.
+    if (!text.isEmpty()) hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TGroupForm::TGroupForm(TfrmMain& main, const QString& name, const QString& caption, int helpContext)
     : QDialog(&main), main_(main), context_(main.Context()) {
     setObjectName(name);
@@ -40,6 +80,14 @@
     txtGroup->setObjectName(QStringLiteral("txtGroup"));
     nameRow->addWidget(txtGroup, 1);
     layout->addLayout(nameRow);
+    auto* hint = new QLabel(BlanksHint(NameBlanks::Around), this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // The row is kept while the hint is hidden, so the controls below never move.
+    QSizePolicy hintPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     body_ = new QVBoxLayout;
     layout->addLayout(body_);
     const OkCancelButtons okCancel = AddOkCancelRow(*this, *layout);
@@ -49,6 +97,12 @@
     resize(300, sizeHint().height());
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kHintDelayMs);
+    connect(txtGroup, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this,
+            [this, hint] { ShowBlanksHint(*hint, *txtGroup); });
     new HelpKey(this, context_.services.help, helpContext);
 }
 
@@ -65,6 +119,8 @@
         context_.services.boxes.Error(this, QStringLiteral("Tolvane Error"),
                                       QStringLiteral("You must provide a name for the group."));
         txtGroup->setFocus();
+        // Any blanks left in the box show as selected, and typing replaces them.
+        txtGroup->selectAll();
         return std::nullopt;
     }
     return name;
